When a sheet S-21 11/23 is too wide for the page with its left margin, morvind-print warns on standard error that the right part is cut off. It says nothing when the sheet runs off the bottom, for example because of a large top margin or a short page. The total row or the form's last line can then be missing from the paper without a word.

Warn about the bottom too, both for PDF files and for printers, giving how far down the sheet reaches and how much the page prints. The print still goes on, and the existing width warning keeps its wording.

WarnOfNarrowPaper looks at one dimension only. It takes the width of page.paintRect in inches, turns it into hundredths and asks SheetFitsPrintableWidth about the first card. If the width fits, it returns, and the height of the same rectangle is never read. WritePdf and PrintOnPrinter both call this function just before they print, so both have the same gap.

The vertical case is as easy to get into as the horizontal one. CardRequest carries a topMargin beside its leftMargin, and DrawSheetPage puts the form's top-left corner at both margins. A larger top margin pushes the whole form down, and the first things to leave the page are the line "S-21-E 11/23" under the table and then the total row. Losing a total is at least as bad as losing a strip on the right, because the page still looks complete at a glance.

For the width there are ready functions, SheetFitsPrintableWidth and SheetWidthWithMargin. SheetPage.h declares no counterpart for the height. I could write the form's height into this file as a constant, but that would copy knowledge that belongs to the sheet's layout, and it would go wrong silently as soon as the layout moved. I prefer to measure what is really drawn. DrawingListing already shows how: a RecordingSurface with QtFontTextMeasure takes the same DrawCardDocument call as a print and notes each operation in device units.

So the recording part of DrawingListing becomes a small helper, RecordCards, which returns the surface. DrawingListing then only asks that surface for ToJsonLines, with the same dpi, the same options and the same text measure as before, so its listing does not change. A new function, SheetDepthWithMargin, uses the same helper at 600 units per inch and takes the largest bottom edge among the recorded operations.

The bottom edge depends on the kind of operation. A text normally has the top of its character cell at y, so the measured height is added. With kAlignBottom, y already is the bottom and nothing is added. A clipped text cannot reach below its clip rectangle, so the smaller of the two values counts. A line reaches to the lower of its two ends plus half the pen width, rounded up, and a rectangle to y2. Fonts, pens, selections and page starts put nothing on paper and count as 0. The text rule uses the whole cell, including the space for descenders, so the result leans slightly towards warning.

The comparison is in hundredths of an inch, as for the width. The printable height is truncated, as the printable width is today, and the sheet's depth is rounded up. This has a useful effect on the message: whenever the warning appears, the two figures printed with two decimals differ. The price is that a sheet ending within about a hundredth or two of the edge may be warned of although it just fits. For a warning that stops nothing, I accept that.

Take a page that prints 8.00 by 10.50 inches and a sheet whose width fits, but whose lowest mark lies at 6450 units. Today the width check succeeds and the function returns without output. With the new check, 6450 units at 600 per inch are 1075 hundredths against a printable 1050, so standard error says that the sheet reaches 10.75 inches down but the page prints only 10.50 inches. If the lowest mark lies at 6000 units, the depth is 1000 hundredths and the function stays silent, as it does now.

The early return on a fitting width has to go, because the height must be checked whatever the width check says. A sheet that is both too wide and too low gets two warnings, the width one first and with its present text. The function's name is then too narrow, so I rename it WarnOfCutOffSheet and adjust its two callers. It lives in the unnamed namespace, so no other file can depend on the old name.

I keep the existing limit to the first card and to RecordForm::kSheet1123. The cards of one run probably share their form and margins, since these come from one set of options, and the width check already relies on that. The sheet is also drawn as a whole form on each page, so its lowest mark should not depend on the publisher. Recording one card keeps the extra work to a single page, even when a whole congregation is printed. The card S-21 10/15 is left out because its data go onto pre-printed stock, and the page the printer reports says little about that card.

The trial drawing must have no side effects on the real print. CardDocumentOptions can carry a cardDone callback that counts pages or stops the job, and calling it for a page that is not printed would be wrong. SheetDepthWithMargin therefore passes default options, which have no callback. The test sheet is lost this way too, but it applies only to pre-printed cards and not to this form. The title has no influence on positions.

Measuring texts needs a Qt application object. In WritePdf and PrintOnPrinter, QtRuntime is constructed before the warning is given, so the fonts are available at that point. The printed output does not depend on the recording: WritePdfFile and PrintCards still receive the same cards and options. In PrintOnPrinter the rectangle comes from printer.pageLayout(), so the printer's own margins reduce the height just as they reduce the width. This assumes that drawing starts at the top of the printable area. SheetPage.h says so for the left edge, and it is probably the same for the top.

A test should write a sheet to a PDF with a top margin larger than the A4 height, such as "12.00", and expect the bottom warning along with a written file. Whether the command line accepts such a margin still has to be checked; otherwise WritePdf can be called directly. A sheet with the default margins should give no bottom warning, and neither should a card S-21 10/15 with the large margin. A sheet that is too wide should still give the present width text. It is also worth checking that cardDone is called once for each printed card, and that a drawing listing stays byte for byte the same.

@@ -4,7 +4,10 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "WriteFailure.h"
@@ -35,18 +38,70 @@
   return previousHandler;
 }
 
+// The cards as a print at `dpi` units per inch draws them, with every text
+// measured in the fonts of the print. Needs a QtRuntime.
+RecordingSurface RecordCards(const std::vector<CardRequest>& cards, int dpi,
+                             const CardDocumentOptions& options) {
+  RecordingSurface surface(dpi, dpi);
+  surface.SetTextMeasure(QtFontTextMeasure());
+  DrawCardDocument(surface, cards, options);
+  return surface;
+}
+
+// The lower edge of what `op` draws, in device units; 0 for an operation
+// that puts nothing on the page. A text counts with its whole character cell.
+int BottomOf(const RecordedOp& op, const RecordingSurface::TextMeasure& measure) {
+  switch (op.kind) {
+    case RecordedOp::Kind::kText: {
+      const bool bottomAtY = (op.align & kAlignBottom) != 0;
+      const int bottom = bottomAtY ? op.y : op.y + measure(op.text, op.font).cy;
+      return op.clipped ? std::min(bottom, op.clip.bottom) : bottom;
+    }
+    case RecordedOp::Kind::kLine:
+      return std::max(op.y, op.y2) + (op.penWidth + 1) / 2;
+    case RecordedOp::Kind::kRectangle:
+      return op.y2;
+    default:
+      return 0;
+  }
+}
+
+// How far down the sheet reaches with the request's top margin, in
+// hundredths of an inch, rounded up. It is measured on a drawing of its
+// own, which takes no options, so that no callback hears of it.
+int SheetDepthWithMargin(const CardRequest& request) {
+  constexpr int kDpi = 600;
+  const RecordingSurface::TextMeasure measure = QtFontTextMeasure();
+  const RecordingSurface sheet = RecordCards({request}, kDpi, {});
+  int lowest = 0;
+  for (const RecordedOp& op : sheet.Ops()) lowest = std::max(lowest, BottomOf(op, measure));
+  return static_cast<int>(std::ceil(lowest * 100.0 / kDpi));
+}
+
 // A sheet S-21 11/23 that is wider with its left margin than what `page`
-// prints loses its right part. The page is the printer's own (or the PDF
-// file's A4, whole), which this program does not change, so it is said
-// before the cards are drawn and the print goes on.
-void WarnOfNarrowPaper(const std::vector<CardRequest>& cards, const QPageLayout& page) {
+// prints loses its right part, and one that reaches further down with its
+// top margin loses its lower part. The page is the printer's own (or the
+// PDF file's A4, whole), which this program does not change, so it is said
+// before the cards are printed and the print goes on.
+void WarnOfCutOffSheet(const std::vector<CardRequest>& cards, const QPageLayout& page) {
   if (cards.empty() || cards.front().form != RecordForm::kSheet1123) return;
-  const int printable = static_cast<int>(page.paintRect(QPageLayout::Inch).width() * 100);
-  if (SheetFitsPrintableWidth(cards.front(), printable)) return;
-  std::fprintf(stderr,
-               "morvind-print: warning: the sheet S-21 11/23 is %.2f inches wide with the left "
-               "margin, but the page prints only %.2f inches: its right part is cut off\n",
-               SheetWidthWithMargin(cards.front()) / 100.0, printable / 100.0);
+  const CardRequest& sheet = cards.front();
+  const QRectF printed = page.paintRect(QPageLayout::Inch);
+  const int width = static_cast<int>(printed.width() * 100);
+  if (!SheetFitsPrintableWidth(sheet, width)) {
+    std::fprintf(stderr,
+                 "morvind-print: warning: the sheet S-21 11/23 is %.2f inches wide with the left "
+                 "margin, but the page prints only %.2f inches: its right part is cut off\n",
+                 SheetWidthWithMargin(sheet) / 100.0, width / 100.0);
+  }
+  const int height = static_cast<int>(printed.height() * 100);
+  const int depth = SheetDepthWithMargin(sheet);
+  if (depth > height) {
+    std::fprintf(stderr,
+                 "morvind-print: warning: the sheet S-21 11/23 reaches %.2f inches down with the "
+                 "top margin, but the page prints only %.2f inches: its lower part is cut off\n",
+                 depth / 100.0, height / 100.0);
+  }
 }
 
 }  // namespace
@@ -69,17 +124,14 @@
 PrintResult WritePdf(const std::vector<CardRequest>& cards, const std::filesystem::path& target,
                      const CardDocumentOptions& options) {
   QtRuntime runtime;
-  WarnOfNarrowPaper(cards, PlainPdfPage());
+  WarnOfCutOffSheet(cards, PlainPdfPage());
   return WritePdfFile(cards, target, PlainPdfPage(), options);
 }
 
 std::string DrawingListing(const std::vector<CardRequest>& cards, int dpi,
                            const CardDocumentOptions& options) {
   QtRuntime runtime;
-  RecordingSurface surface(dpi, dpi);
-  surface.SetTextMeasure(QtFontTextMeasure());
-  DrawCardDocument(surface, cards, options);
-  return surface.ToJsonLines();
+  return RecordCards(cards, dpi, options).ToJsonLines();
 }
 
 std::unique_ptr<QPrinter> CupsPrinter(const std::string& name, std::string& error) {
@@ -101,7 +153,7 @@
   std::unique_ptr<QPrinter> found = CupsPrinter(name, error);
   if (!found) return false;
   QPrinter& printer = *found;
-  WarnOfNarrowPaper(cards, printer.pageLayout());
+  WarnOfCutOffSheet(cards, printer.pageLayout());
   const PrintResult result = PrintCards(printer, cards, options);
   if (result.outcome == PrintOutcome::kNotSpooled) {
     error = "nothing printed: the job could not be spooled in " + result.file.string() + ": " +
